The window session fuzz target types texts, clicks radios and presses Enter, but it never picks a fighter, so values copied from the fighter list over typed texts go unfuzzed. Sessions should mix fighter picks, inside and outside the list, with the radio clicks and check their outcome. Input bytes below 0x80 keep their present meaning.

After the field texts, every remaining input byte goes to ClickRadio with an index taken modulo std::size(kRadios), and then PressEnter runs. The selection that OpenMainDialog makes at start-up is therefore the only one a session has. A pick differs from both typing and clicking: it copies a fighter's values over what was typed and runs a pass of its own. No input can currently produce that mix of typed texts, copied values and radio states for any fighter but the first, however long the fuzzer runs.

I want picks in the same trailing stream as the clicks, so that the fuzzer can interleave them freely. A single pick byte before the clicks would be simpler, but it would allow one pick at a fixed moment and shift the meaning of every byte after it. Splitting on the high bit leaves each byte below 0x80 as the same radio click it is today, and those 128 values are still enough to reach every radio. Saved inputs with trailing bytes from 0x80 up will replay differently, which I accept and document in the input comment.

Take a trailing byte 0x85. Today it clicks the radio at 133 % std::size(kRadios). Under the new loop it becomes PickFighter(table, 5). A trailing byte 0x05 clicks the radio at 5 % std::size(kRadios) both before and after. I pass the low seven bits as the index without reducing them by table.fighterCount, because PickFighter promises false for an index outside the list and this lets the target test that promise too. It also avoids a division by the list's length.

The expected answer is whether the index is below table.fighterCount, and a mismatch in either direction should stop the run. For a listed index, table.selectedFighter must equal that index afterwards; this also holds when the entry was already selected, where the pick does nothing. For a refused index I check only the return value, since that is all the interface states. PressEnter still follows the loop, so the result checks after it judge a fresh pass, now sometimes with a fighter's values in the boxes. Each new selection costs an extra pass, so inputs with many picks will run slower, and the effect on throughput still has to be checked.

@@ -1,5 +1,7 @@
-// One session of the window from arbitrary field texts and radio choices:
-// start-up, the texts typed, the radios clicked, Enter. Every result field
+// One session of the window from arbitrary field texts, radio choices and
+// fighter picks: start-up, the texts typed, the radios clicked and fighters
+// picked in any order, Enter. A pick is taken exactly when the list has the
+// entry, which is then the selected one. After Enter every result field
 // then holds text of its form: unsigned decimal for the frame counts and the
 // damage, six-decimal text for the reals, "0" for the velocities only on the
 // short ground spike, which shows no distance.
@@ -45,7 +47,8 @@
 
 // Input: for each of the twelve fields a length byte and that many bytes of
 // text (a number box gets its text as typed, digits or not), then one byte
-// per radio click.
+// per radio click (below 0x80) or fighter pick (from 0x80 on, the low seven
+// bits being the index, inside the list or not).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
@@ -62,7 +65,20 @@
         SetFieldText(table, control, text);
     }
     for (; at < input.size(); ++at) {
-        ClickRadio(table, kRadios[static_cast<std::uint8_t>(input[at]) % std::size(kRadios)]);
+        const std::uint8_t event = static_cast<std::uint8_t>(input[at]);
+        if (event < 0x80) {
+            ClickRadio(table, kRadios[event % std::size(kRadios)]);
+            continue;
+        }
+        const int pick = event - 0x80;
+        const bool listed = pick < table.fighterCount;
+        if (PickFighter(table, pick) != listed) {
+            Fail(listed ? "listed fighter refused, weight" : "unlisted fighter taken, weight",
+                 FieldTextOf(table, IDC_WEIGHT));
+        }
+        if (listed && table.selectedFighter != pick) {
+            Fail("picked fighter not selected, weight", FieldTextOf(table, IDC_WEIGHT));
+        }
     }
     PressEnter(window);
 
